Several checks in the preset library tests are written out more than once. Two tests repeat the loop that compares a processor with a map of values, two repeat the call that loads a state block, the high-pass attenuation formula stands twice in the Cello test, and three link cases spell out the same system call. One test also assigns the same parameter twice and carries a comment excusing it. Copies like these can drift apart, so a tolerance or a cast could end up corrected in one place only. Please state each of them once, keeping every expected value, tolerance and tested case as it is.

The repetition here is in the mechanics of the tests, not in what they test. Comparing a processor with a map means iterating over ids and values, reading the raw value through valueOf and applying EXPECT_NEAR with 1e-4f. The test that loads each factory preset's state block does this, and so does the test that applies Cello. The two loops differ only in that the second skips "bypass". If somebody later decides that 1e-4f is the wrong tolerance, they have to find both loops.

Loading a block has the same shape. setStateInformation takes a pointer and an int, while MemoryBlock reports its size as a size_t, so both call sites repeat getData, getSize and the cast to int. A function that takes the processor and the block leaves that cast in one place. I pass the block by const reference, because setStateInformation takes a const void* and has no need to change it.

For the comparison I want a function that takes the processor and a const qm::PresetValues&. That type is the map from juce::String to float which the library's header declares, so both callers already hold the right thing. The function keeps EXPECT_NEAR, the 1e-4f and the streamed id. EXPECT_NEAR is non-fatal, so one wrong parameter still does not hide the next one, and the function can return void without the caller having to check anything afterwards.

The bypass exception needs a decision. I could give the comparison an extra argument naming an id to skip, but then the common function would carry a special case that only one test needs. Instead, the Cello test can pass its complete map to apply, then erase "bypass" from its own copy and compare what remains. The order matters here: if the erase came before apply, the map would no longer ask for any bypass value, and the test would stop showing that apply ignores the one it is given.

The separate EXPECT_EQ on "bypass" stays directly after the comparison. With the host's bypass set to 1.0f beforehand, that line is what pins down that the library leaves it alone. The alternative of writing 1.0f into the map under "bypass" and comparing everything at once would also work, but it would blur two statements: these values came from the preset, and this one did not. The comment that talks about "the loop below" has to change as well, since the loop is no longer in the test.

In the Cello test the expression 10.0 * std::log10 (1.0 + std::pow (fc / openC, 8.0)) appears once for the preset's cutoff and once for the default cutoff. Only the cutoff differs. The two results are each checked against a bound of their own, but it is important that both come from the same formula. A function of cutoff and frequency that returns decibels makes the two checks read as what they are: a loss below 0.1 dB for Cello, and a loss of 7.8 dB, within 0.05, for the default. The comment with the formula in terms of fc can stay in the test, where it explains the physics.

Two inputs show that the arithmetic is unchanged. For a cutoff of 80 Hz against 65.41 Hz, the ratio to the eighth power is about 5.01, so the present expression gives about 7.79 dB, and the function gives the same 7.79 dB, inside the 7.75 to 7.85 window. For a cutoff of 40 Hz the power is about 0.0196, and both forms give about 0.084 dB, which is below 0.1. The map holds floats, and the present code converts them to double when it initialises fc and defaultFc. With double parameters the same conversion happens at the call, so no precision is lost or gained.

The three link cases, Endless, Dangling and Linked, each convert the file's full path to UTF-8, call ::symlink and compare the result with 0. What differs between them is the target: "/dev/zero", "/nonexistent/x" and "Good.amberbow". With the call in a function, each case fits on one line and the target stands out. For "Linked" the present lambda returns true when ::symlink returns 0, and the new one returns the same boolean for the same target and path, so the ASSERT_TRUE around c.make behaves alike.

The targets must be passed through exactly as they are. "Good.amberbow" is relative, and the system resolves it from the folder that holds the link, so turning it into a juce::File or an absolute path would change what the case exercises. That is why the function takes a const char* for the target and a juce::File only for the place of the link. The Linked lambda captures by reference today although it uses nothing from outside, so an empty capture list like that of its two neighbours is enough.

The last item is smaller. In the save test, hpf is assigned 95.0f a second time after hfocus, and a comment explains that the repetition changes nothing. By that comment's own account the line has no effect, because a map holds a single value per key. Dropping both the assignment and its excuse leaves the saved map identical, and the later EXPECT_FLOAT_EQ on "hpf" still expects 95.0f from the processor. The "out" line stays, since it deliberately asks for a value beyond the range.

One consequence I accept is that a failing comparison now reports the line inside the shared function and not the line in the test. The streamed id still names the parameter, and the test framework prints which test failed. Each of the two tests calls the comparison from one place only, so there is no doubt about which call it was. In the preset loop it also matters which preset was being loaded; that is probably covered by a trace at the top of the loop, which I still have to check.

The new functions belong in the anonymous namespace next to valueOf, because the comparison calls it and nothing outside this test needs them. No new cases are necessary, since the existing assertions exercise each function: the block loading and the comparison through the factory presets, the attenuation through its two bounds, and the links through the asserted setup. What I should verify is that every assertion is still there with its number intact, and that the preset library itself needs no change for any of this.

@@ -50,6 +50,33 @@
     return p.getParameterStore().getRawParameterValue (id)->load();
 }
 
+// Gives the processor a whole state block, as a host does when it restores a project.
+void loadBlock (AmberBowProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Checks that the processor holds each of these values. The id in the message tells which
+// parameter is off.
+void expectValues (AmberBowProcessor& p, const qm::PresetValues& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (valueOf (p, id), value, 1e-4f) << id;
+}
+
+// What a fourth-order Butterworth high-pass at cutoff takes off a tone at frequency, in dB.
+double highPassLossDb (double cutoff, double frequency)
+{
+    return 10.0 * std::log10 (1.0 + std::pow (cutoff / frequency, 8.0));
+}
+
+// Makes file a symbolic link to target, which need not exist. The target is stored as given, so a
+// relative one is looked up from the folder the link lies in.
+bool makeLink (const char* target, const juce::File& file)
+{
+    return ::symlink (target, file.getFullPathName().toRawUTF8()) == 0;
+}
+
 // Builds a state block around any XML text: two 32-bit words, the magic and the byte count, in
 // this machine's byte order, then the UTF-8 text and one zero byte. setSize with true zeroes the
 // block, and that gives the trailing byte.
@@ -112,9 +139,8 @@
         const auto block = qm::PresetLibrary::stateBlock (*values);
         // One processor is reused for every preset. Checking every value, not only the ones the
         // source names, shows that no value stays behind from the preset before.
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        for (const auto& [id, value] : *values)
-            EXPECT_NEAR (valueOf (processor, id), value, 1e-4f) << id;
+        loadBlock (processor, block);
+        expectValues (processor, *values);
     }
 }
 
@@ -126,10 +152,9 @@
     // a fourth-order Butterworth high-pass at fc takes 10 log10 (1 + (fc / f)^8) dB off f
     const auto cello = qm::PresetLibrary::factoryValues ("Cello");
     ASSERT_TRUE (cello.has_value());
-    const double openC = 65.41, fc = cello->at ("hpf");
-    EXPECT_LT (10.0 * std::log10 (1.0 + std::pow (fc / openC, 8.0)), 0.1);
-    const double defaultFc = qm::PresetLibrary::defaultValues().at ("hpf");
-    EXPECT_NEAR (10.0 * std::log10 (1.0 + std::pow (defaultFc / openC, 8.0)), 7.8, 0.05);
+    const double openC = 65.41;
+    EXPECT_LT (highPassLossDb (cello->at ("hpf"), openC), 0.1);
+    EXPECT_NEAR (highPassLossDb (qm::PresetLibrary::defaultValues().at ("hpf"), openC), 7.8, 0.05);
 }
 
 TEST (PresetLibrary, UserFilesThatAreNoPresetAreListedUnreadableAndNeverLoaded)
@@ -170,15 +195,9 @@
         { "Pipe", [] (const juce::File& file) { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; },
           false },
         { "Folder", [] (const juce::File& file) { return file.createDirectory().wasOk(); }, false },
-        { "Endless",
-          [] (const juce::File& file) { return ::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()) == 0; },
-          false },
-        { "Dangling",
-          [] (const juce::File& file) { return ::symlink ("/nonexistent/x", file.getFullPathName().toRawUTF8()) == 0; },
-          false },
-        { "Linked",
-          [&] (const juce::File& file) { return ::symlink ("Good.amberbow", file.getFullPathName().toRawUTF8()) == 0; },
-          true },
+        { "Endless", [] (const juce::File& file) { return makeLink ("/dev/zero", file); }, false },
+        { "Dangling", [] (const juce::File& file) { return makeLink ("/nonexistent/x", file); }, false },
+        { "Linked", [] (const juce::File& file) { return makeLink ("Good.amberbow", file); }, true },
     };
     for (const auto& c : cases)
         ASSERT_TRUE (c.make (f.file (c.name))) << c.name;
@@ -296,8 +315,6 @@
     values["fq3f"] = 2345.0f;
     values["fq3dyn"] = 1.0f;
     values["hfocus"] = 0.0f;
-    values["hpf"] = 95.0f;
-    // The setting of hpf is repeated; a map keeps only the last value, so nothing changes.
     values["out"] = 99.0f; // beyond the range: saved as the largest value
 
     juce::String error;
@@ -316,7 +333,7 @@
     AmberBowProcessor processor;
     juce::MemoryBlock block;
     ASSERT_TRUE (entry->file.loadFileAsData (block));
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    loadBlock (processor, block);
     EXPECT_FLOAT_EQ (valueOf (processor, "fq3f"), 2345.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "hpf"), 95.0f);
 
@@ -359,12 +376,12 @@
     AmberBowProcessor processor;
     auto* bypass = processor.getParameterStore().getParameter ("bypass");
     bypass->setValueNotifyingHost (1.0f);
-    const auto cello = *qm::PresetLibrary::factoryValues ("Cello");
-    // Cello holds a value for every parameter, bypass among them. The loop below checks that all
-    // the others took effect and that the host's bypass kept its 1.
+    auto cello = *qm::PresetLibrary::factoryValues ("Cello");
+    // Cello holds a value for every parameter, bypass among them, and apply is given them all.
+    // Bypass leaves the map only afterwards: the checks below show that all the others took effect
+    // and that the host's bypass kept its 1.
     qm::PresetLibrary::apply (cello, processor);
-    for (const auto& [id, value] : cello)
-        if (id != "bypass")
-            EXPECT_NEAR (valueOf (processor, id), value, 1e-4f) << id;
+    cello.erase ("bypass");
+    expectValues (processor, cello);
     EXPECT_EQ (valueOf (processor, "bypass"), 1.0f);
 }
